When an exception ends a list submission, the queued events and the process's pending count stay as they were, so the next submission takes the same events again and may fail the same way. Such a submission should use up its queue, as a refused list does.

Submit resets pendingEventCount and clears queuedEvents only after SubmitToServers has returned. The comment there says the events are gone whatever the servers said, but that holds only for a normal return. If RemoveDuplicateEvents, the HardwareReading set-up or SubmitToServers throws, both statements are skipped. The service probably turns the exception into a result code through RunGuarded, as it does for a queue request, so the process goes on with a full queue. If an event in the list causes the exception, every later submission meets it again, and the count keeps using up the limit of 20 requests.

I want the reset tied to leaving the function, so I put it in the destructor of a small local object. A try/catch around SubmitToServers would need the two statements twice and would still miss an exception from the hardware set-up. Clearing before the call is not possible, because the list is built from queuedEvents during the submission. The reset object is created right after the early return, so it covers the removal of duplicates and the hardware set-up as well.

Order matters in two ways. The object is declared after the lock guard, so it is destroyed while queueLock is still held. It is declared before the HardwareReading, so on a normal return the reset now comes after that reading is closed, while the result is already computed. The early return with kNotDone comes before the object exists, so a count above zero with no stored event is still left alone.

Take three queued events and a count of 3. If SubmitToServers throws, the present lines leave three events and a count of 3, whereas the new lines leave an empty queue and a count of 0, and the exception still reaches the caller. If it returns kNotDone, both versions return kNotDone with an empty queue and a count of 0. A test should make a submission throw, then expect PendingEventCount() to be 0 and a further Submit to return kNotDone. The cost is that events which never reached a server are lost, which already happens to a list that no server accepts.

@@ -20,6 +20,18 @@
 
 constexpr wchar_t kQueueCheckSection[] = L"SubmitEventDownload";
 constexpr wchar_t kListSection[] = L"SubmitEventDownloadSeveral";
+
+// Empties the queue and resets the process's count at the end of a submission, also one that an
+// exception ends. Declared after the queue lock's guard, so that the lock is still held then.
+struct QueueReset {
+    std::vector<QueuedEvent>& events;
+    std::atomic<int>& count;
+
+    ~QueueReset() {
+        count = 0;
+        events.clear();
+    }
+};
 
 }  // namespace
 
@@ -73,6 +85,8 @@
     // Refused requests count too, so the count can be above zero with no event stored; it is then
     // left as it is.
     if (pendingEventCount == 0 || queuedEvents.empty()) return kNotDone;
+    // From here on the events are gone whatever happens, like an unaccepted single event.
+    const QueueReset resetAtEnd{queuedEvents, pendingEventCount};
     RemoveDuplicateEvents(queuedEvents);
     // One reading of the machine for the whole list, with every hardware
     // part one of its events asks for; each element takes the parts of its own flags.
@@ -81,11 +95,7 @@
     HardwareReading hardware(flagsOfAll, WmiRefresh::Never);
 
     MachineFacts facts;
-    const int result = SubmitToServers(serverListPath, hardware, ListSubmission(flagsOfAll, sessionId, facts));
-    // Gone whatever the servers said, like an unaccepted single event.
-    pendingEventCount = 0;
-    queuedEvents.clear();
-    return result;
+    return SubmitToServers(serverListPath, hardware, ListSubmission(flagsOfAll, sessionId, facts));
 }
 
 }  // namespace stats
